The hostile HTTP peer can only tell where a request body ends if the client spells the header exactly `Content-Length:`. With `content-length:` or a chunked body it takes the body as empty and may answer, or force its reset, before the body is in. A longer header name that merely ends in `Content-Length` is wrongly counted. Header names should match whole and in any letter case, and chunked requests should be read to their end, chunk extensions and trailers included. A chunked body with an unusable chunk size should be closed without a reply. Otherwise transport tests depend on timing.

The peer has to know when a request is complete, because both of its outcomes hang on that moment. It is documented to answer every request and end the body cleanly, or to reset the connection once the request is in. The reading loop in `answer` expresses this through `need`, the total number of bytes to wait for. It starts as `std::string::npos` and gets its real value when the blank line after the head is found.

The weakness is how `need` is calculated. The present code searches the request text for the literal `Content-Length:` and takes whatever number follows. If the literal is missing, `length` stays 0 and `need` becomes the end of the head. HTTP header names are case-insensitive, so a client that writes `content-length:` is correct and is still treated as sending no body.

Take a request with the request line `POST /a HTTP/1.1` and the single field `content-length: 5`, whose five body bytes `hello` arrive in a second segment. The head ends at index 35, so the present code sets `need` to 39. The first `recv` brings exactly 39 bytes and the loop stops there with the body outstanding. With the field recognised, `need` is 44 and the loop waits for `hello`.

Stopping early matters because of what follows it. The peer goes on to its reply or its reset while the client may still be sending. Closing a TCP socket that has unread input normally makes the kernel send an RST, which can destroy a reply the client has not read yet. A test of a clean answer could then see a reset, depending on how the segments fall. If head and body arrive in one `recv`, nothing goes wrong, so such a failure would be intermittent.

The literal search also errs in the other direction. It matches inside a longer name, so `X-Content-Length: 9` on a request without a body makes the present loop wait for nine bytes that never come. It then waits until the client gives up, the peer is stopped or the 30-second `kConnectionLimit` passes. Comparing whole field names line by line cures both errors, so I want a small `fieldValue` lookup rather than a lower-cased copy of the request with the same substring search. The lookup skips the request line and requires the colon directly after the name.

Chunked bodies are the larger gap. A client that streams its body sends `Transfer-Encoding: chunked` and no length, so the present code again ends up with a `length` of 0. No change to the length lookup can help here, because the end of such a body is only known by following its chunks. The peer therefore needs a scanner that walks from one chunk size line to the next.

The scanner can be simple because the peer never uses the body's content. `scanChunks` needs one offset, the start of the next size line, and it moves that offset past the data and the line end after it. The offset may point beyond what has been received. `std::string::find` returns `npos` for such a start, so an incomplete chunk and an incomplete size line both come out as `Chunks::kPartial`. The offset survives between calls, so large bodies are not walked from the beginning after each `recv`.

As an example, take the same request line with the field `Transfer-Encoding: chunked`. The head ends at index 44 and the body starts at 48. Suppose the body is `5`, `hello` and the final `0` chunk, each followed by its line end, and then an empty line. The present code sets `need` to 48 and stops as soon as the head is in. The new scanner reads size 5 at offset 48 and moves to offset 58, even if only `he` has arrived so far. When the rest is in, it finds size 0 at 58 and the closing blank line at 59, and `need` becomes the full 63 bytes.

The last chunk needs some care, because trailer fields may stand between its size line and the final empty line. Searching for `\r\n\r\n` from the end of the size line covers both forms. Without trailers the match begins right at that line end, and with trailers it begins at the end of the last trailer field. Chunk extensions need no code of their own, since `std::from_chars` stops reading at the semicolon.

I prefer `std::from_chars` to `strtoul` for chunk sizes because it accepts neither a sign nor leading blanks, and it reports a missing number as an error instead of returning 0. A returned 0 would be mistaken for the last chunk. A size greater than `request.max_size()` also has to be rejected, because adding it to the offset could wrap around and send the scanner backwards. In both cases the end of the body cannot be determined, so `answer` returns without a reply. Waiting out the deadline would only slow the failing test down.

For the plain length I keep `strtoul`, so a length that is not a number still counts as 0, as it does now. Copying the value into a `std::string` gives `strtoul` a terminated buffer, and an absent field becomes an empty string, which also reads as 0. A request without a body is therefore still complete at the end of its head. A correctly spelled `Content-Length` gives the same `need` as before, for example 124 for a head ending at index 100 with length 20.

If a request carries both framings, the chunks have to win, as HTTP/1.1 prescribes. A coding list such as `gzip, chunked` always has `chunked` last, so comparing the end of the value is enough. That comparison ignores letter case too.

The loop condition and the check after it can keep their shape. For a chunked body `need` stays `npos` until the scanner reports `Chunks::kWhole`, so a stop or a timeout in mid-body still leads to a close with no reply. The comments that describe `need`, the request body and the polling loops have to be adjusted, because the new scanning loops never wait and so never check `stop_`.

Tests should send the head and the body in separate writes with a short pause between them, since a single write can hide the fault. Worth pinning down are a lower-case length field, a chunked body split inside a chunk, an extension, a trailer, and a size line without a hexadecimal number, which must end in a close with no reply. The reset behaviour deserves the chunked case as well, so that its RST comes only after the last chunk. A request with `X-Content-Length` and no body should be answered promptly.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server with a per-behaviour fault. The constructor binds port 0, reads back
  * the kernel's port, listens and starts serve. serve polls the listener in 50 ms slices and gives
  * each accepted connection its own thread running answer. answer reads the request head plus its
- * announced body, then either forces an RST or sends one fixed JSON reply. The destructor sets
- * stop_, which every loop checks each slice, and joins.
+ * body, whose end a Content-Length or the last chunk marks, then either forces an RST or sends one
+ * fixed JSON reply. The destructor sets stop_, which every waiting loop checks each slice, and
+ * joins.
  */
 #include "support/hostile_http_peer.h"
 
@@ -13,21 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltrix::testing {
 namespace {
 
-// Every loop rechecks stop_ and its deadline at least this often.
+// Every waiting loop rechecks stop_ and its deadline at least this often.
 constexpr int kPollMillis = 50;
 constexpr auto kConnectionLimit = std::chrono::seconds(30);
+constexpr std::string_view kLineEnd = "\r\n";
+// A line end and then an empty line: closes a head, and a chunked body too.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kChunked = "chunked";
 
 // False on a time-out or a poll error alike.
 bool waitFor(int fd, short events) {
   pollfd entry{fd, events, 0};
   return ::poll(&entry, 1, kPollMillis) > 0;
+}
+
+// Names of header fields and codings are ASCII and may come in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// All that follows the colon of the named field; empty when head has no such field.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+  // The request line comes first and is skipped.
+  std::size_t end = head.find(kLineEnd);
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + kLineEnd.size();
+    end = head.find(kLineEnd, start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        sameName(line.substr(0, name.size()), name)) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+enum class Chunks { kPartial, kWhole, kMalformed };
+
+// Moves next, the offset of a chunk's size line, past each chunk whose size is known.
+Chunks scanChunks(const std::string& request, std::size_t& next) {
+  while (true) {
+    // next may lie beyond the bytes received so far; find gives npos then too.
+    const std::size_t lineEnd = request.find(kLineEnd, next);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    std::size_t size = 0;
+    // Stops at the ';' of a chunk extension.
+    const auto parsed = std::from_chars(request.data() + next, request.data() + lineEnd, size, 16);
+    // A size beyond max_size could wrap the sum below.
+    if (parsed.ec != std::errc{} || size > request.max_size()) return Chunks::kMalformed;
+    if (size == 0) {
+      // Trailer fields may stand between the last chunk's line and the empty line.
+      const bool closed = request.find(kHeadEnd, lineEnd) != std::string::npos;
+      return closed ? Chunks::kWhole : Chunks::kPartial;
+    }
+    // The chunk's data has a line end of its own.
+    next = lineEnd + kLineEnd.size() + size + kLineEnd.size();
+  }
 }
 
 }  // namespace
@@ -88,26 +143,41 @@
   const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
   const auto late = [&] { return stop_ || std::chrono::steady_clock::now() > deadline; };
 
-  // The request: its head, then as many body bytes as it announces.
+  // The request: its head, then its body, by announced length or in chunks.
   std::string request;
-  // Unknown until the head's end is seen, which keeps the loop reading.
+  // Unknown until the head's end is seen, or the end of a chunked body, which keeps the loop
+  // reading.
   std::size_t need = std::string::npos;
+  // Where the next chunk's size line starts; npos unless the body is chunked.
+  std::size_t chunk = std::string::npos;
   char buffer[4096];
   while (!late() && request.size() < need) {
     if (!waitFor(client, POLLIN)) continue;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;  // a connect probe, or a peer that gave up
     request.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t head = request.find("\r\n\r\n");
-    if (need == std::string::npos && head != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t field = request.find("Content-Length:");
-      if (field != std::string::npos && field < head) {
-        // 15 is the length of "Content-Length:"; strtoul skips the space. A head ending at index
-        // 100 with length 20 gives need 124.
-        length = std::strtoul(request.c_str() + field + 15, nullptr, 10);
+    if (need == std::string::npos && chunk == std::string::npos) {
+      const std::size_t head = request.find(kHeadEnd);
+      if (head == std::string::npos) continue;
+      const std::string_view fields = std::string_view(request).substr(0, head);
+      const std::size_t body = head + kHeadEnd.size();
+      // In a list of codings "chunked" comes last. It overrides a Content-Length.
+      const std::string_view codings = fieldValue(fields, "Transfer-Encoding");
+      const std::size_t tail = std::min(codings.size(), kChunked.size());
+      if (sameName(codings.substr(codings.size() - tail), kChunked)) {
+        chunk = body;
+      } else {
+        // strtoul skips the space and reads an absent field's empty value as 0. A head ending at
+        // index 100 with length 20 gives need 124.
+        const std::string length(fieldValue(fields, "Content-Length"));
+        need = body + std::strtoul(length.c_str(), nullptr, 10);
       }
-      need = head + 4 + length;
+    }
+    if (chunk != std::string::npos) {
+      const Chunks state = scanChunks(request, chunk);
+      // The body's end cannot be found: closed with no reply.
+      if (state == Chunks::kMalformed) return;
+      if (state == Chunks::kWhole) need = request.size();
     }
   }
   // A stop or deadline before the whole request came: closed with no reply.
